The plug-in benchmark measures at one operating point: blocks of 512 frames at 44.1 kHz. Hosts also run small blocks and higher sample rates, where per-block overhead and rate-dependent work weigh differently, and measuring those today means changing constants and rebuilding.

Let the user choose the block size with `--block=FRAMES` (1 to 8192) and the sample rate with `--rate=HZ` (8000 to 192000), both whole numbers. A bad value for either should end the run with a message and a failure status. Results at non-default settings should state the settings used. Without these options, the benchmark must measure as it does now.

The benchmark fixes its operating point in two compile-time constants, `kBlock` at 512 and `kSampleRate` at 44100.0. `runRow` uses them for the time record, for what the host answers, for the `effSetSampleRate` and `effSetBlockSize` calls, for the noise and output buffers, and for the frame count behind `per_frame`. Nothing on the command line reaches any of these, so a measurement at 64 frames or 96 kHz needs a changed source file and a rebuild.

That is a real gap, because `per_frame` divides the time of a whole block by its frames. Whatever a plug-in does once per `processReplacing` call is spread over 512 frames and nearly disappears, while at 64 frames it weighs eight times as much. The sample rate matters in another way: it probably changes delay lengths and filter coefficients inside the plug-ins, and with them memory use.

I considered registering every row at several block sizes. That would multiply the running time and change the benchmark names that people pass to a filter or compare between runs. Two options that move the whole table to another operating point are smaller, and they keep `row.label` as the registered name. A saved result at one setting can then be matched by name with a result at another.

I put the two values in a small `Setup` struct whose defaults are 512 and 44100, and pass it to `runRow`. Mutable globals would also work, but a parameter makes it plain what a measurement depends on. The lambda captures `setup` by value, so it does not depend on the lifetime of a local variable in `main`. The rate becomes an `int32_t`, which holds 44100 exactly and converts to the same `double` and `float` as before.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains goes through `readOption`, which leaves an argument alone unless it starts with the given name. Arguments that match neither option stay ignored, as they are now. One consequence is that `--block 64`, with a space, still runs at the default, and the missing label in the result is the hint.

A bad number must not fall back silently to the default, because the user would then read a figure for the wrong setting. `std::from_chars` suits this: it reports overflow and an empty value as errors, and it returns where it stopped, so trailing text can be rejected. `--block=64k` stops at the `k`, `--block=0` is below the lower bound, and `--rate=44.1` stops at the point. Each of these prints the offending argument with the allowed ranges, and `main` returns 1 before any plug-in is loaded. On failure the target value may already be overwritten, which is harmless because `main` leaves at once.

The limits are a matter of judgement. A block of one frame is legal for a host, and 8192 is a generous upper end for offline rendering. The range from 8000 to 192000 Hz covers the usual audio rates. Whether each plug-in behaves sensibly at both ends still has to be checked, but finding that out is one use of the options.

The noise needs some care. `NoiseBlocks` takes a number of blocks that defaults to 16, and its purpose is to be long enough that the contents do not repeat within a cache-sized stretch. At 512 frames that gives 8192 frames of noise, but at 64 frames it would give only 1024, and a small-block measurement would run over a much shorter signal. I therefore compute the count so that the noise has at least 8192 frames, and never go below 16 blocks. Large blocks keep the 16 blocks that `NoiseBlocks` would choose itself.

Take a run without options. Under the present lines, `input` is built with 512 frames and the default 16 blocks, and each iteration counts 512 frames. Under the new lines, 8192 divided by 512 gives 16, so `NoiseBlocks` gets the same arguments. The output vectors hold 512 floats, and the plug-in is told 44100 and 512 as before. No label is set either, so the result line keeps its form.

Now take `--block=64 --rate=96000`. Today both arguments are ignored and the figures are for 512 frames at 44.1 kHz, with nothing to say so. With the new lines the time record, the host answers and the two dispatcher calls carry 96000 and 64. The noise has 128 blocks of 64 frames, each iteration counts 64 frames, and the result carries the label `64 frames at 96000 Hz`. The frame count has to follow `setup.block`, since counting 512 frames for a 64-frame iteration would make `per_frame` eight times too small.

I set the label only when a value differs from the defaults. Labelling everything would be simpler, but it would alter the output of a plain run, which other tooling may read. Since the registered names do not change, the label is what tells two saved results apart. The comment at the top also needs a sentence on the options, because it names 512 frames and 44.1 kHz as the conditions.

A check of this should pin down a few things. A plain run has no label. A run with both options shows the label on rows whose plug-in loads. `--block=8192` is accepted while `--block=8193` ends with status 1, and `--block=` with no number is refused too. It is also worth combining the options with a library flag such as `--benchmark_filter`, in either order, to confirm that both are honoured.

@@ -2,9 +2,16 @@
 // 44.1 kHz through processReplacing, reported as nanoseconds per stereo frame
 // (counter per_frame). Plug-ins not built are skipped. plugin_compare runs
 // the same loop against the peer plug-ins.
+// Here --block=FRAMES and --rate=HZ replace the 512 frames and the 44.1 kHz;
+// results at other than these defaults are labelled with the values used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,8 +19,14 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
-constexpr double kSampleRate = 44100.0;
+constexpr int32_t kDefaultBlock = 512;
+constexpr int32_t kMaxBlock = 8192;
+constexpr int32_t kDefaultSampleRate = 44100;
+constexpr int32_t kMinSampleRate = 8000;
+constexpr int32_t kMaxSampleRate = 192000;
+// The noise has at least this many blocks and at least this many frames.
+constexpr int32_t kNoiseBlocks = 16;
+constexpr int32_t kNoiseFrames = kNoiseBlocks * kDefaultBlock;
 constexpr double kTempo = 120.0;
 
 struct Row {
@@ -63,7 +76,26 @@
     return table;
 }
 
-void runRow(benchmark::State& state, const Row& row)
+// What the command line chooses for every row.
+struct Setup {
+    int32_t block = kDefaultBlock;
+    int32_t sampleRate = kDefaultSampleRate;
+};
+
+// Reads the number after `name` (which ends in '=') into value. False when
+// the argument is this option but not a whole number from low to high; any
+// other argument is left alone.
+bool readOption(std::string_view argument, std::string_view name, int32_t low, int32_t high, int32_t& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+void runRow(benchmark::State& state, const Row& row, const Setup& setup)
 {
     benchhost::Plugin plugin(row.plugin);
     if (!plugin.loaded()) {
@@ -71,27 +103,31 @@
         return;
     }
     VstTimeInfo time{};
-    time.sampleRate = kSampleRate;
+    time.sampleRate = setup.sampleRate;
     time.tempo = kTempo;
     time.flags = kVstPpqPosValid | kVstTempoValid;
     if (row.timeInfo)
         plugin.timeInfo = &time;
 
-    plugin.sampleRate = kSampleRate;
-    plugin.blockSize = kBlock;
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
-    plugin.dispatch(effSetBlockSize, 0, kBlock);
+    plugin.sampleRate = setup.sampleRate;
+    plugin.blockSize = setup.block;
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup.sampleRate));
+    plugin.dispatch(effSetBlockSize, 0, setup.block);
     for (const auto& [index, value] : row.settings)
         plugin.setParameter(index, value);
     plugin.dispatch(effMainsChanged, 0, 1);
 
-    benchhost::NoiseBlocks input(row.level, kBlock);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    // Small blocks get more of them, so the noise does not become shorter.
+    const int32_t noiseBlocks = std::max(kNoiseBlocks, (kNoiseFrames + setup.block - 1) / setup.block);
+    benchhost::NoiseBlocks input(row.level, setup.block, static_cast<size_t>(noiseBlocks));
+    std::vector<float> outL(static_cast<size_t>(setup.block)), outR(static_cast<size_t>(setup.block));
     float* outputs[2] = {outL.data(), outR.data()};
 
     for (auto _ : state)
         benchhost::processBlocks(plugin, input, outputs, 1);
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    if (setup.block != kDefaultBlock || setup.sampleRate != kDefaultSampleRate)
+        state.SetLabel(std::to_string(setup.block) + " frames at " + std::to_string(setup.sampleRate) + " Hz");
+    const double frames = static_cast<double>(state.iterations()) * setup.block;
     // Frames per second of processor time, inverted: time per stereo frame
     // (shown in ns).
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -102,12 +138,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours are left.
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--block=", 1, kMaxBlock, setup.block) ||
+            !readOption(argv[i], "--rate=", kMinSampleRate, kMaxSampleRate, setup.sampleRate)) {
+            std::fprintf(stderr, "bad option %s: --block takes 1 to %d frames, --rate takes %d to %d Hz\n", argv[i],
+                         kMaxBlock, kMinSampleRate, kMaxSampleRate);
+            return 1;
+        }
+    }
     for (const Row& row : rows()) {
         if (!benchhost::Plugin(row.plugin).loaded()) {
             std::fprintf(stderr, "skipping %s: %s not built\n", row.label, benchhost::pluginPath(row.plugin).c_str());
             continue;
         }
-        benchmark::RegisterBenchmark(row.label, [&row](benchmark::State& state) { runRow(state, row); });
+        benchmark::RegisterBenchmark(row.label, [&row, setup](benchmark::State& state) { runRow(state, row, setup); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
